An item gets a link only if its fragment holds an anchor or starts inside one's tag. Many pages put the link around the headline instead, for example an `<h3>` inside an `<a href="...">`. A rule that cuts out the heading's text then gives an item with an empty link, which leads only to the page it came from.

When a fragment has no link of its own but starts inside a link that is still open, the item should lead to that link's address. A fragment's own link keeps priority, and a link already closed before the fragment must not count.

At present the link of an item comes from fragmentLink alone. That function hands firstAnchorHref the page from the fragment's start and lets it consider only anchors that start before the fragment's end. The single extension backwards is for a header that ends inside a tag, in which case start moves back to that tag's "<". An anchor that was opened and completed before the header is therefore never considered, even when the whole fragment lies inside it.

Take the page `<a href="/news/1"><h3>Rain</h3></a>` with the header `<h3>` and the footer `</h3>`. The fragment "Rain" runs from 22 to 26. The last "<" before it is at 18 and the last ">" is at 21, so the start does not cut into a tag and firstAnchorHref looks at "Rain" onwards. No anchor starts there, so the link is empty, and an item with an empty link leads to its page. The address the reader wants stands at the front of the same line. A rule author could use the `<a` tag as the header instead, but that would match every other link on the page as well.

What decides the matter is whether an anchor is open where the fragment starts. The last anchor tag before that point answers it: if it is an opening tag, the fragment is inside that link, and if it is `</a`, it is not. I want this as a fallback used only when fragmentLink gives nothing, so that a fragment with its own link keeps the address it gets today.

The obvious way is to search backwards from each fragment, as fragmentLink does for a cut tag. That needs a limit on the distance, because otherwise a page with many items and no anchors is searched back to its beginning for each of them. Any limit would be arbitrary, since a teaser can hold a lot of image markup between the `<a` and the heading. applyRule hands out fragments in page order, so I can go forwards instead. OpenAnchor keeps the next unread "<" and the position of the open anchor, and hrefAt moves on only as far as the requested position. Each rule then reads the page's tags at most once, with no limit on distance. It has to be created per rule, because the next rule starts again at the front of the page.

The tag check must not mistake `<abbr>` or `<article>` for a link, so isAnchorTag requires white space, ">" or "/" after the "a". It also has to ignore case, because ignoreCase turns the page text into upper case before the rules run. Once the open anchor is known, I call firstAnchorHref from its "<" with a startsBefore of 1, so only that tag can supply the address. An open `<a name="top">` therefore yields an empty link, not the address of some later anchor.

For the example page, hrefAt(22) records the anchor at 0, passes over `<h3>` at 18 and stops at the "<" at 26. It returns "/news/1", which becomes the item's link. For `<a href="/1">One</a><h3>Two</h3>`, the `</a>` clears the open anchor before "Two" starts, so that item's link is empty both today and afterwards.

The address still goes through linkAsWritten, because with ignoreCase the tag in pageText reads "/NEWS/1". That function probably finds the address as the page wrote it from all of the page's anchors, so it should serve an enclosing anchor as well as an inner one; a test should confirm this. Excluded fragments leave keep early and need no link. The comment on link in InfoItem speaks only of the first link in the stretch a rule cut out, so it will need a few words about the enclosing link later.

Tests should pin down the heading inside a link, with and without ignoreCase and ignoreQuote, and the closed link that must not count. They should also cover a fragment with its own anchor inside the region of another, an `<abbr>` before the fragment, and two fragments inside one link, which both get its address. A page with two enabled rules would show that the second rule starts its search from the front.

@@ -51,7 +51,15 @@
     return word == rule.exclusions.cend() ? nullptr : &*word;
 }
 
-// The link of a fragment: the first anchor's href in it, counting the tag its start cuts into (a
+// Whether text starts with opening ("<a" or "</a") and the tag's name ends there: <abbr> is no anchor.
+bool isAnchorTag(QStringView text, QStringView opening) {
+    if (text.size() <= opening.size() || !text.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text[opening.size()];
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// The fragment's own link: the first anchor's href in it, counting the tag its start cuts into (a
 // header that ends inside <a href="...">) and reading a tag its end cuts into to the tag's end.
 QString fragmentLink(const QString& page, qsizetype start, qsizetype end) {
     const qsizetype lookedFrom = std::max<qsizetype>(0, start - ItemLinks::LongestTag);
@@ -61,6 +69,31 @@
         start = lookedFrom + open;
     return ItemLinks::firstAnchorHref(QStringView(page).sliced(start), end - start);
 }
+
+// Finds the anchor a fragment stands inside. It follows the page's tags from front to back, so asking
+// for all of a rule's fragments costs one pass over the page. The page must outlive it unchanged.
+class OpenAnchor {
+public:
+    explicit OpenAnchor(QStringView page) : m_page(page) {}
+
+    // The href of the anchor opened before position and not closed before it; "" when there is none.
+    // Positions must not go back from one call to the next.
+    QString hrefAt(qsizetype position) {
+        for (; m_next >= 0 && m_next < position; m_next = m_page.indexOf(u'<', m_next + 1)) {
+            const QStringView tag = m_page.sliced(m_next);
+            if (isAnchorTag(tag, u"<a"))
+                m_open = m_next;
+            else if (isAnchorTag(tag, u"</a"))
+                m_open = -1;
+        }
+        return m_open < 0 ? QString() : ItemLinks::firstAnchorHref(m_page.sliced(m_open), 1);
+    }
+
+private:
+    QStringView m_page;
+    qsizetype m_next = m_page.indexOf(u'<'); // the first "<" not looked at yet, or -1
+    qsizetype m_open = -1;                   // where the open anchor's tag starts, or -1
+};
 
 // Hands every non-empty fragment, in page order, to take(fragment, excluding word or nullptr, the
 // start and end of its stretch of page). Returns whether there was any.
@@ -126,10 +159,14 @@
         if (stopRequested(shouldStop))
             break;
         const PreparedRule rule = prepareRule(record, options);
+        OpenAnchor openAnchor(pageText);
         const auto keep = [&](QString&& fragment, const QString* excludedBy, qsizetype start, qsizetype end) {
-            if (!excludedBy)
-                items.append(InfoItem{std::move(fragment), pageNumber, number,
-                                      linkAsWritten(fragmentLink(pageText, start, end))});
+            if (excludedBy)
+                return;
+            QString link = fragmentLink(pageText, start, end);
+            if (link.isEmpty())
+                link = openAnchor.hrefAt(start); // a heading inside <a href="...">, say
+            items.append(InfoItem{std::move(fragment), pageNumber, number, linkAsWritten(link)});
         };
         found = applyRule(pageText, rule, options, shouldStop, keep) || found;
     }
